startExhibition is meant to play on the first stadium, but it goes straight on from the stadium screen, so the match takes place wherever the stored options last pointed. The same level, sets and taps can therefore give a match on a different court. Make it settle the stadium as it already settles the sets, the level and the opponent. Also, when one of these choices cannot be set, the error should say which one, the value it stands at, the value wanted, and whether its button was missing. Today's messages for them give no values.

The way to the match sets three things deliberately: the sets to win and the level through stepValue, and the opponent through a loop of its own on NextProfile. The stadium is the fourth choice, and nothing sets it. The last statement presses Next to reach ExhibitionStadium and Next again to reach ExhibitionMatch, so whatever stadium the game holds at that moment is the one played.

That contradicts what the function promises its callers, because its declaration says the exhibition is on the first stadium. The stadium is also one of the options kept in players.dat, and it decides the court surface. With default options the value is 0 and the promise holds by luck. With a players.dat in which somebody chose another stadium, the match is played on another surface, and nothing tells the caller.

The second weakness is the reporting. stepValue returns only a bool, so its caller joins two calls with || and writes "Options did not take the level or the sets" for either of them. The reader learns neither which value failed nor where it stopped. The opponent loop ignores the result of press, so a missing NextProfile button costs up to 12 useless attempts and ends in the same message as a button that works but never arrives at the right slot.

Adding a third stepping call for the stadium with one more fixed message would repeat that pattern, so I prefer to give all four choices one shape. A small Choice record holds the name an error uses, a reference to the game's value, and the two buttons that step it. The function choose does the stepping and writes the error itself. The call sites then state only what is chosen and which value is wanted, and each can be chained with pressTo, which already takes the error string in the same way.

Writing 0 directly into the options would be shorter, but it would defeat the point of this code, which goes through the menus as a person does. A direct write would also skip whatever the screen does when its button is released, such as changing the picture on show. Pressing PreviousStadium and NextStadium keeps the stadium on the same footing as the other choices. If the value is already 0, no tap is delivered, so a run that starts from default options takes the same taps as it does now.

The opponent needs some care. The present loop uses only NextProfile, whichever side of the wanted slot it starts on, and relies on the steps coming round. I keep that by giving NextProfile as both the lower and the higher button, so the sequence of taps on a successful run does not change. Using PreviousProfile when the slot is too high might save a few taps, but it would change a path that works for no real gain. The one difference is on failure: a missing button now ends the loop at the first attempt.

Take a stored stadium of 3. Under the present lines Next is pressed with 3 still chosen, and the match is played there. Under the new lines PreviousStadium is pressed while the value is above 0, which is three taps if each moves it by one, and then Next starts the match on stadium 0. Now take 5 wanted sets on a screen that stops at 3. Today the 12 taps run out and the message mentions the level or the sets. Afterwards it reads "the number of sets stands at 3, not 5". If the button were absent, the text would go on to say that the screen has no button to change it.

The limit of 12 taps still suits the new choice, since the stadiums run from 0 to 4. The final comparison comes after the loop, so a value that arrives on the last permitted tap counts as a success. The remark about a missing button rests on press returning false only in that case, which is probably so, because stepValue already treats false as a reason to give up. Callers will notice the new wording for the sets, the level and the opponent, so it has to be checked that no script compares the old texts. The messages about screens not reached are untouched.

A test should start from a players.dat whose stadium is not 0 and check that the match begins with stadium 0 and with the requested sets, level and opponent slot. A second one should ask for a number of sets that Options cannot give, and check that the result is false and that the error names the sets with both numbers. A run from default options should still reach ExhibitionMatch.

@@ -1,6 +1,8 @@
 // person_screens.cpp: taps through the menus at the middle of the buttons a person would press,
 // found by what they do.
 #include "person_screens.h"
+
+#include <string>
 
 #include "app/game_app.h"
 #include "assets/image_button.h"
@@ -15,6 +17,8 @@
 constexpr int kLogoTapX = 120, kLogoTapY = 160;
 // More taps than any choice on these screens can need.
 constexpr int kMaxStepTaps = 12;
+// Every exhibition is played here, whichever stadium players.dat holds.
+constexpr int kFirstStadium = 0;
 
 // A tap at the middle of the current screen's button that does `action`, as a person presses
 // what it reads on the screen; false when the screen has no such button.
@@ -35,13 +39,27 @@
     return false;
 }
 
-// Presses lower or higher until the value is the wanted one.
-bool stepValue(ScriptSession& session, const int32_t& value, int wanted, ButtonAction lower,
-               ButtonAction higher) {
-    for (int i = 0; i < kMaxStepTaps && value != wanted; ++i)
-        if (!press(session, value < wanted ? higher : lower))
-            return false;
-    return value == wanted;
+// A value of the game that a person sets on a screen, and the buttons that step it.
+struct Choice {
+    const char* name; // what an error calls it
+    const int32_t& value;
+    ButtonAction lower;
+    ButtonAction higher;
+};
+
+// Presses lower or higher until the choice has the wanted value; false with the value it stands
+// at in error.
+bool choose(ScriptSession& session, const Choice& choice, int wanted, std::string& error) {
+    bool pressed = true;
+    for (int i = 0; i < kMaxStepTaps && pressed && choice.value != wanted; ++i)
+        pressed = press(session, choice.value < wanted ? choice.higher : choice.lower);
+    if (choice.value == wanted)
+        return true;
+    error = std::string(choice.name) + " stands at " + std::to_string(choice.value) + ", not " +
+            std::to_string(wanted);
+    if (!pressed)
+        error += ": the screen has no button to change it";
+    return false;
 }
 
 } // namespace
@@ -55,26 +73,26 @@
     }
     if (!pressTo(session, ButtonAction::Options, Options, "Options", error))
         return false;
-    if (!stepValue(session, options.setsToWin, setsToWin, ButtonAction::FewerSets,
-                   ButtonAction::MoreSets) ||
-        !stepValue(session, options.level, level, ButtonAction::LowerLevel,
-                   ButtonAction::HigherLevel)) {
-        error = "Options did not take the level or the sets";
+    const Choice sets = {"the number of sets", options.setsToWin, ButtonAction::FewerSets,
+                         ButtonAction::MoreSets};
+    const Choice strength = {"the level", options.level, ButtonAction::LowerLevel,
+                             ButtonAction::HigherLevel};
+    if (!choose(session, sets, setsToWin, error) || !choose(session, strength, level, error))
         return false;
-    }
     if (!pressTo(session, ButtonAction::Main, MainMenu, "the main menu from Options", error) ||
         !pressTo(session, ButtonAction::Exhibition, ExhibitionPlayer1, "the exhibition", error) ||
         !pressTo(session, ButtonAction::New, NewPlayer, "the profile editor", error) ||
         !pressTo(session, ButtonAction::Ok, ExhibitionPlayer1, "player 1 after Ok", error) ||
         !pressTo(session, ButtonAction::Next, ExhibitionPlayer2, "the opponent's choice", error))
         return false;
-    // The built-in players stand in the first slots, one per level.
-    for (int i = 0; i < kMaxStepTaps && options.player2Profile != level; ++i)
-        press(session, ButtonAction::NextProfile);
-    if (options.player2Profile != level) {
-        error = "the level's built-in player could not be chosen";
-        return false;
-    }
-    return pressTo(session, ButtonAction::Next, ExhibitionStadium, "the stadium", error) &&
+    // The built-in players stand in the first slots, one per level; the slots come round, so the
+    // next button alone reaches them.
+    const Choice opponent = {"the opponent's slot", options.player2Profile,
+                             ButtonAction::NextProfile, ButtonAction::NextProfile};
+    const Choice stadium = {"the stadium", options.stadium, ButtonAction::PreviousStadium,
+                            ButtonAction::NextStadium};
+    return choose(session, opponent, level, error) &&
+           pressTo(session, ButtonAction::Next, ExhibitionStadium, "the stadium", error) &&
+           choose(session, stadium, kFirstStadium, error) &&
            pressTo(session, ButtonAction::Next, ExhibitionMatch, "the match", error);
 }
